The file stamp test promises in its name that nothing but a change to the file shows, and that a link is stamped by its target, but it barely checks either. A link's whole stamp is compared with its target's only before the file changes. The test should follow a link as its target gets a new time, is replaced, is deleted and is swapped for another file. It should also show that a second hard link, a new access time, other permissions, or moving the file away and back leaves the stamp alone. Otherwise the editor could take an untouched file for a changed one unnoticed.

The test name makes two promises that its checks cover only thinly: that nothing else shows, and that a link is stamped by its target. Right after the first stamp is taken, the test stamps strPath again and then strLink, and compares both with first. Nothing happens to the file between those calls, so they prove that stamping is repeatable and that the link is followed once. They say nothing about events that touch the file without changing its text.

This matters because of what a stamp is for. CFileStamp holds existence, size, modification time, device and inode, and the editor compares stamps to learn that the text on screen is no longer what the file holds. A missed change is one kind of failure and a false alarm is the other. If somebody later adds the permission mode or the link count to the struct, a harmless chmod or a new hard link starts to look like a change. No current check would object, because the test performs neither operation.

The time check is also weaker than it could be. It adds 1000000 nanoseconds to later.nModifiedNs, applies that time and expects only that the result differs from first. Suppose first has size 12 and modification time 1700000000000000000. The present line accepts any stamp unequal to that one, even one whose size is wrong. Since later is a copy of first with only the time moved, comparing with later itself demands 1700000000001000000 together with the unchanged size 12, device and inode. I make that comparison through the path and through the link, and keep the existing inequality.

For the identity part I want a second name that outlives the rename. A hard link made at the start, strKept, names the same inode as strPath, so its stamp must equal first, and strPath must still equal first although its link count has grown. The in-place rewrite does not break this, because the test already expects the original stamp back after rewriting with the same size and time. When the new file is renamed over strPath, strKept still names the old inode and must give before, while the symbolic link resolves to the new file and must give renamed. Size and time are equal on both sides there, so only the identity can tell the two apart.

Deletion gives the link its remaining cases. Once strPath is removed, strLink still exists as a directory entry but names nothing, so its stamp must have bExists false. An implementation that fell back to examining the link itself would get this wrong. I then remove the link and make it again with kept.html as its target, and it must give before. In the same place I ask for a path below a regular file, strKept followed by /page.html. That cannot be resolved, and the header promises a stamp that does not exist for it.

The harmless events go into a test of their own instead of into the long one. There every comparison is with a single first stamp, so a failure points straight at the operation that caused it. In the long test they would sit between rewrites, and a failed comparison would be harder to place. The links stay in the existing sequence, because following a link through each change needs exactly the states that the sequence already builds.

Reading needs some care. Whether a read updates the access time depends on how the filesystem is mounted, so a read alone might prove nothing. I therefore read the file and then set its access time explicitly, through a small helper beside SetModified that omits the modification time in the same way SetModified omits the access time. The value is one second after the epoch, which cannot coincide with the access time of a file just written.

For permissions I apply 0600 and then 0640, and compare after each. Whatever mode the file is created with, at least one of the two differs from it, so the check does not depend on the umask. The owner can still read and write under both. Moving the file away must make its old path nonexistent and give the new path the same stamp, and moving it back must restore equality with first, because a rename within one folder keeps the inode, size and modification time.

The calls I need are the plain POSIX ones, link, chmod and utimensat, and the headers included for the present calls already declare them. The hard link assumes a temporary folder on a filesystem that supports it, which is probably true wherever these tests run, since they already rely on symbolic links and on modification times finer than a second. No existing check goes away or gets looser.

@@ -21,6 +21,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
 }
 
+// Gives the file an access time and leaves its modification time alone, as reading it does.
+void SetAccessed(const std::string &strPath, time_t nSeconds)
+{
+    const struct timespec times[2] = {{nSeconds, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
+}
+
 } // namespace
 
 TEST(FileStamp, EveryKindOfChangeShowsAndNothingElseDoesAndALinkIsStampedByItsTarget)
@@ -36,6 +43,12 @@
     EXPECT_EQ(FileStampOf(strPath), first);
     EXPECT_EQ(FileStampOf(strLink), first);
 
+    // A second name of the same file has the same stamp, and making it does not show.
+    const std::string strKept = dir.File("kept.html");
+    ASSERT_EQ(::link(strPath.c_str(), strKept.c_str()), 0);
+    EXPECT_EQ(FileStampOf(strKept), first);
+    EXPECT_EQ(FileStampOf(strPath), first);
+
     // Rewritten in place with the same size at the same time: only the
     // content changed, which a stamp cannot see; the time tells it normally.
     WriteFileBytes(strPath, "<p>two</p>\r\n");
@@ -44,6 +57,8 @@
     CFileStamp later = first;
     later.nModifiedNs += 1000000;
     SetModified(strPath, later);
+    EXPECT_EQ(FileStampOf(strPath), later);
+    EXPECT_EQ(FileStampOf(strLink), later);
     EXPECT_NE(FileStampOf(strPath), first);
     SetModified(strPath, first);
 
@@ -66,6 +81,9 @@
     EXPECT_EQ(renamed.nSize, before.nSize);
     EXPECT_EQ(renamed.nModifiedNs, before.nModifiedNs);
     EXPECT_NE(renamed, before);
+    // The link leads to the new file, the second name still to the old one.
+    EXPECT_EQ(FileStampOf(strLink), renamed);
+    EXPECT_EQ(FileStampOf(strKept), before);
 
     // Deleted, and a path that never was.
     ASSERT_EQ(std::remove(strPath.c_str()), 0);
@@ -73,4 +91,39 @@
     EXPECT_NE(FileStampOf(strPath), renamed);
     EXPECT_FALSE(FileStampOf("").bExists);
     EXPECT_EQ(FileStampOf(dir.File("none")), FileStampOf(strPath));
+    EXPECT_FALSE(FileStampOf(strKept + "/page.html").bExists);
+
+    // The link names nothing now; made anew, it has the stamp of its new target.
+    EXPECT_FALSE(FileStampOf(strLink).bExists);
+    ASSERT_EQ(std::remove(strLink.c_str()), 0);
+    ASSERT_EQ(::symlink("kept.html", strLink.c_str()), 0);
+    EXPECT_EQ(FileStampOf(strLink), before);
 }
+
+TEST(FileStamp, WhatLeavesTheTextAloneDoesNotShow)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("page.html");
+    WriteFileBytes(strPath, "<p>one</p>\r\n");
+    const CFileStamp first = FileStampOf(strPath);
+    ASSERT_TRUE(first.bExists);
+
+    // Read; the access time is set as well, since a mount may not record it.
+    EXPECT_EQ(ReadFileBytes(strPath), "<p>one</p>\r\n");
+    SetAccessed(strPath, 1);
+    EXPECT_EQ(FileStampOf(strPath), first);
+
+    // Other permissions: at least one of the two is new to the file.
+    ASSERT_EQ(::chmod(strPath.c_str(), 0600), 0);
+    EXPECT_EQ(FileStampOf(strPath), first);
+    ASSERT_EQ(::chmod(strPath.c_str(), 0640), 0);
+    EXPECT_EQ(FileStampOf(strPath), first);
+
+    // Moved away and back: the stamp goes with the file.
+    const std::string strMoved = dir.File("moved.html");
+    ASSERT_EQ(std::rename(strPath.c_str(), strMoved.c_str()), 0);
+    EXPECT_FALSE(FileStampOf(strPath).bExists);
+    EXPECT_EQ(FileStampOf(strMoved), first);
+    ASSERT_EQ(std::rename(strMoved.c_str(), strPath.c_str()), 0);
+    EXPECT_EQ(FileStampOf(strPath), first);
+}
